When a tracking sequence rejects an index or mismatched pose and timestamp counts, the exception gives only numbers. Code that handles several sequences at once cannot tell which one failed. The message should also identify a named sequence, while unnamed sequences keep today's text.

Both exceptions here describe the failure only by its numbers. checkIndex reports the index and the size, and the constructor reports the two counts. That is enough with one sequence, but the hand-eye calibration reads poses from a first and a second sequence in the same loop, and the Python binding passes a caller's index to matrix and timestamp. If an index is wrong there, nothing in the text says which sequence it belongs to, although the object already carries a name from Data.

I append the name to the end of each message instead of rewriting its beginning. The present wording then stays intact as a prefix, and the exception types do not change. Catching and rethrowing in each caller would also work, but every caller would have to repeat it, whereas the sequence has its own name at hand. A small file-local helper, nameSuffix, builds the ending for both messages and returns an empty string for an empty name, so an unnamed sequence does not end in a pair of empty quotes.

The constructor needs some care. Its parameter name has already been moved into Data when the counts are compared, and it also hides the accessor of the same name. I therefore read this->name(), which returns the stored value. The name is passed as a format argument, not as part of the format string, so braces in it are harmless. Names need not be unique, so two sequences that share one still produce the same ending.

Take a sequence named probe with size 3 and index 3. Today the text is "Tracking sequence index 3 out of range (size 3)", and it becomes "Tracking sequence index 3 out of range (size 3) in 'probe'". Constructing probe from 3 poses and 2 timestamps now ends in "3 poses, 2 timestamps in 'probe'". A test should pin down both named messages, and also check that an unnamed sequence gives exactly the present text in both cases.

@@ -12,6 +12,16 @@
 
 namespace Tervalon {
 
+namespace {
+
+// Ending of an error message that tells which sequence failed, e.g. " in 'probe'". Empty for a
+// sequence without a name, so that its message does not end in empty quotes.
+std::string nameSuffix(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format(" in '{}'", name);
+}
+
+}  // namespace
+
 TrackingSequence::TrackingSequence(std::string name) : Data(std::move(name)) {}
 
 TrackingSequence::TrackingSequence(std::vector<Eigen::Matrix4d> matrices, std::vector<double> timestamps,
@@ -19,9 +29,10 @@
     : Data(std::move(name)), m_matrices(std::move(matrices)), m_timestamps(std::move(timestamps)) {
     // Checked after both vectors were moved in. For example, 3 poses with 2 timestamps throws
     // std::invalid_argument, and no sequence is made.
+    // The parameter `name` is moved from and hides the accessor, hence this->name().
     if (m_matrices.size() != m_timestamps.size())
-        throw std::invalid_argument(fmt::format("A tracking sequence needs one timestamp per pose: {} poses, {} timestamps",
-                                                m_matrices.size(), m_timestamps.size()));
+        throw std::invalid_argument(fmt::format("A tracking sequence needs one timestamp per pose: {} poses, {} timestamps{}",
+                                                m_matrices.size(), m_timestamps.size(), nameSuffix(this->name())));
 }
 
 TrackingSequence::TrackingSequence(const TrackingSequence& other) = default;
@@ -48,7 +59,7 @@
     // on a sequence of size 3 throws.
     if (index < 0 || index >= size())
         throw std::out_of_range(
-            fmt::format("Tracking sequence index {} out of range (size {})", index, size()));
+            fmt::format("Tracking sequence index {} out of range (size {}){}", index, size(), nameSuffix(name())));
 }
 
 void TrackingSequence::add(const Eigen::Matrix4d& pose, double timestamp) {
